The schema validator tests exercise references only lightly. No test follows a reference from one document into another, refers to the built-in 2020-12 meta-schema, or compiles a schema by its anchor. Nor does any test check where a failure behind a reference is reported in the value. Extend the tests to cover these cases. Also add reference loops through conditional branches, dependent schemas and a second document, and broken references below other keywords. API descriptions rely heavily on shared schemas, so a regression here should be caught by these tests. Existing checks must stay.

The need starts with CompileText. It creates a Compiler, adds a single document under kURI and compiles that same URI. Any test built on it can only follow references inside that document or into the built-in meta-schemas. The compiler's header promises more: $ref and $dynamicRef resolve within and across resources, and also into the built-in 2020-12 meta-schemas. The helper gives no way to set up the cross-document half of that promise.

I generalise the helper instead of building a Compiler by hand in each new test. CompileResources takes a list of URI and text pairs plus the URI to compile, adds the documents in order and returns the first error. CompileText becomes a call to it with one pair, so its signature and its results stay the same. The compiler is still local to the helper, so the returned schema is still used after its compiler is gone. For several documents that matters more, because the schema must keep both of them alive.

The second need is a way to state where a failure sits without fixing how a reference is represented in the tree. The ValidationError header describes nodes with causes, but it does not say whether a failing $ref adds a parent node. Asserting a fixed number of levels would be a guess. Leaves therefore walks the tree and collects the InstancePointer of each node that has no causes. The result is the same whether or not a wrapper is present.

Leaves starts from base::As, which returns null for a nil error, and a fatal assertion guards that pointer. A validation that unexpectedly succeeds then produces a failed check and an empty list, not a null dereference. The assertion sits in a void function because ASSERT macros return from the function they are used in. A thin wrapper returns the vector, so call sites can compare it directly.

I first apply the walk to the tree that LocationsAndCauses already examines, just before the rendering check. That tree has a missing "id" at the root, two anyOf branches at "kind" and two bad elements under "tags". The leaves should be the empty pointer, "/kind" twice, "/tags/1" and "/tags/2". This checks the helper on a known shape before the reference tests depend on it, and it confirms that the anyOf node itself is not a leaf.

Within one document, I want one definition used from two places. Take a definition "id" that requires a string of at least two characters, and the value {"owner": 1, "members": ["ab", "c", 2]}. The element "ab" passes, "c" is too short, and both 2 and the owner 1 have the wrong type. The expected leaves are "/members/1", "/members/2" and "/owner". The members come first because the tree reports "kind" before "tags" in the same way, and object maps iterate in key order. A path that pointed into the schema, or stopped at the array, would fail this check.

For two documents, the interesting mistake is resolving a bare fragment against the wrong base. Both documents in the new test define "id": the first as a string, the second as an integer, and the second refers to "#/$defs/id" at its own root. The first document uses its own "id" for "name" and the whole second document for "count". With "name" as "x" and "count" as 3 the value must pass. Swapping the kinds must give leaves at "/count" and "/name". A resolver that mixed up the bases would reject the good value.

The same test reaches the second document through an anchor as well, with "rank" limited to 1 or 2, so a rank of 3 adds the leaf "/rank". A pointer into the second document that has no target must also be refused at compile time with the text "points to nothing". That text is what RefusedSchemas already expects for a missing pointer in a single document, so I reuse it here.

The built-in meta-schema needs no resource at all. The new test names it both as the dialect and as the target of $ref, using kDraft2020_12URI from the header instead of a second copy of the address. A schema such as {"type": "object", "minLength": 1} must pass it, and {"minLength": -1} must fail. A negative minLength nested under "properties" must fail too, because the meta-schema reaches nested schemas through $dynamicRef. I check only the verdicts there, since the internal path through the meta-schema is not this test's concern.

The list of self-reaching schemas ends with a loop inside "if". A loop can also sit in the selected branch or in a dependent schema, and those apply to the same value without moving into it. I add "then", "else" and "dependentSchemas". The last one runs because the tested value {"a": [1]} has the member "a". One more schema loops at "#/properties/a", so the evaluation moves down once and only then gets stuck. All four must report "reaches itself".

Loops across documents need both outcomes. With two documents that simply refer to each other, validating {} never moves into the value, so an error is required. If the first document instead refers to the second only from its "next" member, each round consumes one level. Then {"next": {"next": {}}} must pass, and {"next": {"next": 1}} must fail with the single leaf "/next/next". Checking both guards against a validator that treats every loop between documents as an error.

The refused schemas gain cases where the fault is not at the root. These are a missing pointer under "items", an unknown anchor under "not", a reference whose target holds a further broken reference, and a reference to a definition with an unknown type. Their expected texts are ones the table already uses. The point is that compilation follows references all the way, so a bad schema is refused before any value arrives.

In ResourcesAndFragments, "pos" can currently be compiled only by its pointer. I give that definition the anchor "positive" and compile the same URI with it as the fragment. The header allows an anchor there. The schema must accept 3 and reject 0, as "an integer of at least 1" demands. I do not assert its Location, because the header does not say whether an anchor is reported as written or as a pointer.

I avoid asserting anything the headers and existing checks leave open, such as the KeywordLocation of a failure in another document. The risk in these tests lies mostly in such guesses, so the new checks keep to verdicts, instance paths and message fragments already in use. The comment at the top of the file also needs to mention references, since they become part of what the file covers.

@@ -1,11 +1,14 @@
 // What the JSON Schema Test Suite leaves open: the error tree's shape,
 // bounded evaluation of self-reaching schemas and deep values, compile
-// failures, and values built in memory rather than decoded.
+// failures, references between documents and where failures behind them
+// are reported, and values built in memory rather than decoded.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/json/decode.h"
@@ -31,14 +34,31 @@
   return v;
 }
 
-// Returns the first error, from adding the resource or from compiling it, without asserting, so
-// that RefusedSchemas can inspect it. The compiler is local, so the schema handed out is used
-// after its compiler is gone.
-base::Error CompileText(std::string_view schema, std::shared_ptr<const Schema>* out) {
+// The URI of the second document in tests that need two.
+constexpr char kOtherURI[] = "https://a.test/s.json";
+
+// One document given to a compiler, and the absolute URI it is added under.
+struct Resource {
+  std::string_view uri;
+  std::string_view text;
+};
+
+// Returns the first error, from adding a resource or from compiling the schema at uri, without
+// asserting, so that tests of refused schemas can inspect it. The compiler is local, so the schema
+// handed out is used after its compiler is gone.
+base::Error CompileResources(const std::vector<Resource>& resources, std::string_view uri,
+                             std::shared_ptr<const Schema>* out) {
   Compiler c;
   c.SetDefaultDraft(Draft::k2020_12);
-  if (auto err = c.AddResource(kURI, Parse(schema))) return err;
-  return c.Compile(kURI, out);
+  for (const Resource& r : resources) {
+    if (auto err = c.AddResource(r.uri, Parse(r.text))) return err;
+  }
+  return c.Compile(uri, out);
+}
+
+// CompileResources for a lone document, which is added under kURI.
+base::Error CompileText(std::string_view schema, std::shared_ptr<const Schema>* out) {
+  return CompileResources({{kURI, schema}}, kURI, out);
 }
 
 // The check here is non-fatal, so after a failed compile the test goes on with the returned
@@ -54,6 +74,23 @@
 // Error alive while they use it.
 const ValidationError* Node(const base::Error& err) {
   return dynamic_cast<const ValidationError*>(err.Impl());
+}
+
+// Appends the instance pointer of every node without causes, in tree order. A fatal check needs a
+// void function, so Leaves below wraps this one.
+void AppendLeaves(const base::Error& err, std::vector<std::string>* out) {
+  const ValidationError* node = base::As<ValidationError>(err);
+  ASSERT_NE(node, nullptr);
+  const std::vector<base::Error> causes = node->Causes();
+  if (causes.empty()) out->push_back(node->InstancePointer());
+  for (const base::Error& cause : causes) AppendLeaves(cause, out);
+}
+
+// The places where a keyword itself rejected the value, however many parent nodes wrap them.
+std::vector<std::string> Leaves(const base::Error& err) {
+  std::vector<std::string> out;
+  AppendLeaves(err, &out);
+  return out;
 }
 
 TEST(SchemaErrorTreeTest, LocationsAndCauses) {
@@ -106,6 +143,9 @@
             std::string(kURI) + "#/properties/kind/anyOf/0/const");
   EXPECT_EQ(Node(any->Causes()[1])->InstanceLocation(), std::vector<std::string>{"kind"});
   EXPECT_EQ(Node(any->Causes()[1])->Text(), "2 is below the minimum 5");
+  // The anyOf node is no leaf itself; its two branches are.
+  EXPECT_EQ(Leaves(err),
+            (std::vector<std::string>{"", "/kind", "/kind", "/tags/1", "/tags/2"}));
   // The rendering holds every node, nested by depth.
   EXPECT_NE(err.Message().find("\n    at \"/kind\": 2 is below the minimum 5"), std::string::npos)
       << err.Message();
@@ -123,6 +163,23 @@
   // becomes "~0".
   EXPECT_EQ(root->InstancePointer(), "/a~1b/c~0d");
   EXPECT_TRUE(root->Causes().empty());
+}
+
+// A reference adds nothing to the path: a failure behind it is reported where it sits in the
+// value, separately for each place that uses the shared definition.
+TEST(SchemaErrorTreeTest, ReferencesKeepInstanceLocations) {
+  auto schema = MustCompile(R"({
+    "$defs": {"id": {"type": "string", "minLength": 2}},
+    "properties": {
+      "owner": {"$ref": "#/$defs/id"},
+      "members": {"type": "array", "items": {"$ref": "#/$defs/id"}}
+    }
+  })");
+  ASSERT_NE(schema, nullptr);
+  EXPECT_FALSE(schema->Validate(Parse(R"({"owner": "ab", "members": ["cd"]})")));
+  // "ab" passes, "c" is too short, and 2 and 1 are no strings.
+  base::Error err = schema->Validate(Parse(R"({"owner": 1, "members": ["ab", "c", 2]})"));
+  EXPECT_EQ(Leaves(err), (std::vector<std::string>{"/members/1", "/members/2", "/owner"}));
 }
 
 TEST(SchemaErrorTreeTest, ValidValueHasNoError) {
@@ -145,6 +202,12 @@
       R"({"oneOf": [{"not": {"$ref": "#"}}]})",
       R"({"$dynamicAnchor": "x", "$dynamicRef": "#x"})",
       R"({"if": {"$ref": "#"}, "then": true})",
+      // These apply to the same value too; the dependent schema runs because "a" is present.
+      R"({"if": true, "then": {"$ref": "#"}})",
+      R"({"if": false, "else": {"$ref": "#"}})",
+      R"({"dependentSchemas": {"a": {"$ref": "#"}}})",
+      // This one moves into the value once and loops there.
+      R"({"properties": {"a": {"$ref": "#/properties/a"}}})",
   };
   for (const char* text : schemas) {
     auto schema = MustCompile(text);
@@ -165,6 +228,30 @@
   })");
   EXPECT_FALSE(schema->Validate(Parse(R"({"next": {"next": {"next": {}}}})")));
   EXPECT_TRUE(schema->Validate(Parse(R"({"next": {"next": {"next": 1}}})")));
+}
+
+// The same two rules hold when the loop runs through two documents: staying at one place of the
+// value is an error, going down one member each time round is not.
+TEST(SchemaRecursionTest, LoopsAcrossResources) {
+  std::shared_ptr<const Schema> stuck;
+  base::Error err =
+      CompileResources({{kURI, R"({"$ref": "https://a.test/s.json"})"},
+                        {kOtherURI, R"({"$ref": "https://schema.test/schema.json"})"}},
+                       kURI, &stuck);
+  ASSERT_FALSE(err) << err.Message();
+  err = stuck->Validate(Parse("{}"));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("reaches itself"), std::string::npos) << err.Message();
+
+  std::shared_ptr<const Schema> chain;
+  err = CompileResources(
+      {{kURI, R"({"type": "object", "properties": {"next": {"$ref": "https://a.test/s.json"}}})"},
+       {kOtherURI, R"({"$ref": "https://schema.test/schema.json"})"}},
+      kURI, &chain);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(chain->Validate(Parse(R"({"next": {"next": {}}})")));
+  EXPECT_EQ(Leaves(chain->Validate(Parse(R"({"next": {"next": 1}})"))),
+            std::vector<std::string>{"/next/next"});
 }
 
 // Builds depth + 1 lists in all: depth 0 gives [], depth 2 gives [[[]]]. Moving v into each new
@@ -241,6 +328,11 @@
       {R"({"type": "float"})", "unknown type"},
       {R"({"properties": {"a": 3}})", "is not a schema"},
       {R"({"required": "a"})", "list of strings"},
+      // Faults below other keywords or behind a reference are found at compile time too.
+      {R"({"items": {"$ref": "#/$defs/missing"}})", "points to nothing"},
+      {R"({"not": {"$ref": "#nowhere"}})", "unknown anchor"},
+      {R"({"$ref": "#/$defs/a", "$defs": {"a": {"$ref": "#/$defs/b"}}})", "points to nothing"},
+      {R"({"$ref": "#/$defs/a", "$defs": {"a": {"type": "float"}}})", "unknown type"},
   };
   for (const Case& c : cases) {
     std::shared_ptr<const Schema> schema;
@@ -249,6 +341,48 @@
     EXPECT_NE(err.Message().find(c.message), std::string::npos)
         << c.schema << ": " << err.Message();
   }
+}
+
+// A bare fragment belongs to the document it stands in. Both documents define "id", and the
+// reference at the root of the second one has to reach the integer, not the string.
+TEST(SchemaCompileTest, ReferencesAcrossResources) {
+  const char* first = R"({
+    "$defs": {"id": {"type": "string"}},
+    "properties": {
+      "name": {"$ref": "#/$defs/id"},
+      "count": {"$ref": "https://a.test/s.json"},
+      "rank": {"$ref": "https://a.test/s.json#rank"}
+    }
+  })";
+  const char* second = R"({
+    "$defs": {"id": {"type": "integer"}, "rank": {"$anchor": "rank", "enum": [1, 2]}},
+    "$ref": "#/$defs/id"
+  })";
+  std::shared_ptr<const Schema> schema;
+  base::Error err = CompileResources({{kURI, first}, {kOtherURI, second}}, kURI, &schema);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(schema->Validate(Parse(R"({"name": "x", "count": 3, "rank": 2})")));
+  EXPECT_EQ(Leaves(schema->Validate(Parse(R"({"name": 3, "count": "x", "rank": 3})"))),
+            (std::vector<std::string>{"/count", "/name", "/rank"}));
+
+  // The second document is there, but the pointer into it has no target.
+  std::shared_ptr<const Schema> broken;
+  err = CompileResources({{kURI, R"({"$ref": "https://a.test/s.json#/$defs/missing"})"},
+                          {kOtherURI, second}},
+                         kURI, &broken);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("points to nothing"), std::string::npos) << err.Message();
+}
+
+// The 2020-12 meta-schema is built in, so a schema can refer to it without adding a resource.
+TEST(SchemaCompileTest, BuiltInMetaSchema) {
+  const std::string uri(kDraft2020_12URI);
+  auto schema = MustCompile("{\"$schema\": \"" + uri + "\", \"$ref\": \"" + uri + "\"}");
+  ASSERT_NE(schema, nullptr);
+  EXPECT_FALSE(schema->Validate(Parse(R"({"type": "object", "minLength": 1})")));
+  EXPECT_TRUE(schema->Validate(Parse(R"({"minLength": -1})")));
+  // The meta-schema reaches nested schemas through $dynamicRef.
+  EXPECT_TRUE(schema->Validate(Parse(R"({"properties": {"a": {"minLength": -1}}})")));
 }
 
 TEST(SchemaCompileTest, ResourcesAndFragments) {
@@ -258,7 +392,10 @@
   EXPECT_TRUE(c.AddResource("relative/schema.json", Parse("{}")));
   EXPECT_TRUE(c.AddResource("https://a.test/s.json#/x", Parse("{}")));
   ASSERT_FALSE(c.AddResource("https://a.test/s.json", Parse(R"({
-    "$defs": {"pos": {"type": "integer", "minimum": 1}, "odd %name": {"const": 1}}
+    "$defs": {
+      "pos": {"$anchor": "positive", "type": "integer", "minimum": 1},
+      "odd %name": {"const": 1}
+    }
   })")));
   // Adding a URI twice is refused, and the first document stays in force: its $defs still compile
   // below.
@@ -272,6 +409,11 @@
   ASSERT_FALSE(c.Compile("https://a.test/s.json#/$defs/odd%20%25name", &odd));
   EXPECT_FALSE(odd->Validate(Parse("1")));
   EXPECT_EQ(odd->Location(), "https://a.test/s.json#/$defs/odd %name");
+  // An anchor as the fragment leads to the same schema as the pointer to "pos".
+  std::shared_ptr<const Schema> anchored;
+  ASSERT_FALSE(c.Compile("https://a.test/s.json#positive", &anchored));
+  EXPECT_FALSE(anchored->Validate(Parse("3")));
+  EXPECT_TRUE(anchored->Validate(Parse("0")));
 }
 
 // Values built in memory carry C++ number types rather than number texts;
